The player benchmark is meant to time a 20-second play, but it asks the device for a range that runs to the end of the longer track. Its processor figure can therefore include reading audio that is never pulled, which skews the comparison with ffmpeg. The requested range should match the 20 seconds that are timed. If the device refuses the play, the benchmark should report an error instead of going on to pull samples.

The call in question is `device->play({1, {}}, {1, {kPlaySeconds, 0, 0}})`. The inner braces initialise an `Msf`, whose members are minutes, seconds and frames in that order, so `kPlaySeconds` lands in the minutes. The end is therefore twenty minutes into track 1. The device takes a time at or beyond a track's length to mean the track's end, so nothing fails. The play simply covers the whole track, which is deliberately five seconds longer than the span being timed.

In frames, `{20, 0, 0}` is 20 × 60 × 75 = 90000, while the track has 25 × 75 = 1875, so the range ends at frame 1875. `paced.run(kPlaySeconds)` takes at most 1500 frames' worth of samples. The playback stream reads up to 150 frames ahead of what the output has taken, so near the end of the run it is probably reading towards frame 1650. That is up to a tenth more reading than the audio pulled, and it is counted in this process's processor time. With the end made from 1500 frames, `msfFromFrames` gives `{0, 20, 0}`, and the reads have nothing to fetch beyond the timed span.

Writing `{0, kPlaySeconds, 0}` would also correct the value, but it relies on the same positional reading that went wrong here. I prefer to state the span once in frames, as `kPlayFrames`, and let `msfFromFrames` place the fields. The constant also lets a `static_assert` tie the two sides together: 20 × 50 pulls of 3528 bytes are 3528000 bytes, and so are 1500 frames of 2352 bytes. If someone changes the pull size so that the pulls no longer add up to the range, the build says so. I keep the track's five extra seconds, because they leave the requested end well inside the track instead of depending on the rule for ends beyond it.

The result of `play` is also ignored. It returns false, with nothing changed, when the range is not acceptable, and in that case the output has probably never been given a source. `run` would then pull through a null pointer. Checking the result and calling `SkipWithError`, as the lines above already do when the device does not open, turns that into a readable message. I build both ends before taking `cpuBefore` and `begin`, so the timed section still begins with the play itself.

The range can now be used up on the last pull, which did not happen before. No `notify` is passed, and its default is an empty function, so the stream should accept one at the end of a range; that still has to be checked. A short pull early in the run still lowers the number of bytes taken, because `run` makes a fixed number of pulls. What is worth pinning down is the equality of pulled and requested bytes, and the assertion does that at compile time.

@@ -23,11 +23,16 @@
 using namespace lumbra;
 using Clock = std::chrono::steady_clock;
 
-// Each play lasts this long, and the image's one track is made five seconds longer so that the
-// track never runs out first.
+// Each play lasts this long and asks for just this much of the image's one track. The track is
+// made five seconds longer, so that the end of the play lies well inside it.
 constexpr int kPlaySeconds = 20;
+// The same span in CD frames: 20 × 75 = 1500.
+constexpr int32_t kPlayFrames = kPlaySeconds * kFramesPerSecond;
 // Twenty milliseconds of audio: kCdSampleRate / 50 sample frames, times the bytes of each frame.
 constexpr size_t kPullBytes = kCdSampleRate / 50 * kCdSampleBytes;
+// Fifty full pulls a second take exactly the frames a play asks for, so the player reads no audio
+// that the output would not take.
+static_assert(size_t(kPlaySeconds) * 50 * kPullBytes == size_t(kPlayFrames) * kFrameBytes);
 
 // `who` is RUSAGE_SELF for every thread of this process, or RUSAGE_CHILDREN for the waited-for
 // subprocesses; the user and system times are added together.
@@ -104,9 +109,15 @@
         PacedOutput& paced = *output;
         auto device = CdAudioDevice::open(disc.drives[0].openRequest, std::move(output));
         if (!device) return state.SkipWithError("the device did not open");
+        // The end is made from frames because an Msf begins with minutes: {20, 0, 0} would be
+        // twenty minutes, which the device takes as the track's end, and its read-ahead would
+        // then go on past the span that is timed.
+        const Tmsf from{1, {}};
+        const Tmsf to{1, msfFromFrames(kPlayFrames)};
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto begin = Clock::now();
-        device->play({1, {}}, {1, {kPlaySeconds, 0, 0}});
+        // A refused play changes nothing, so the output would have no source to pull from.
+        if (!device->play(from, to)) return state.SkipWithError("the track did not play");
         // Samples reach the output only as run pulls them, so this call sets the pace of playback
         // and blocks for about kPlaySeconds.
         const size_t taken = paced.run(kPlaySeconds);
